Two zokps job tests pass even when a job is never written. The standard-input test looks only at the exit status and the start of the error text, so playback that stops at the failed open goes unnoticed. The check that a plain TWO.PS has no page comments also accepts an empty or cut-off file. Both tests should fail when the expected jobs are missing or incomplete.

The standard-input test sends two opens, the first into NODIR and the second to IN.PS. It then expects status 1 and an error text that starts with `<stdin>:1: open workstation failed:`. Both expectations are settled by the first line of the script. If zokps reported that line and then stopped reading its input, the status would still be 1 and the prefix would still match. Nothing looks at what the later lines produce.

The page-comment test has the same weakness in its run without `--dsc`. It asserts that TWO.PS does not contain `%%Page:`, but `read_file` returns an empty string for a file it cannot read, and an empty string contains no page comment. With TWO.PS empty, the present `EXPECT_FALSE` passes. A job cut off before its end passes too, as long as the part that was written has no page comment. ONE.PS is checked only for `kJobStart`, so a missing end goes unnoticed there as well. I read both files into strings and require `is_whole_job` of each, so an empty TWO.PS now fails. I keep the `kJobStart` check and ask for the absence of `%%Page:` in both jobs.

For standard input I keep the existing script, because a second open without a close in between is a case worth having. I do not demand a whole IN.PS from it: that script never closes the workstation, and what zokps does with a job still open at the end of its input would have to be checked first. Instead I run a second script through `-`: the failing open, a close, an open of GOOD.PS, then `kDrawAndClose`. If playback stopped after line 1, GOOD.PS would read as an empty string and `is_whole_job` would fail, whereas the present checks would accept that run.

For this second script I compare the whole error text, not just its start. The close after the failed open should add no report of its own, and a prefix check would let one through. The expected text carries the same reason that a script file should give for this open, with `<stdin>` as the name of the input.

A complete job could still be the wrong one, so I also play the same script from a file and compare the two GOOD.PS files byte for byte. That run gets its own `Scratch`. In a shared directory, a file run that wrote nothing would leave the earlier GOOD.PS in place, and the test would compare that file with itself. Checking `is_whole_job` on the piped job first also rules out two empty files comparing equal. The plain `--dsc` run does not need a separate directory: a TWO.PS left over from the `--dsc` run would still contain `%%Page:` and fail the existing check.

@@ -107,6 +107,22 @@
     const ChildResult result = run_program(scratch.path(), {"--home", scratch.home().string(), "-"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(starts_with(result.err, "<stdin>:1: open workstation failed:")) << result.err;
+
+    // Status and report above are settled by the first line alone. Here a whole job follows the
+    // failed open, so the lines after it have to be played as well.
+    const std::string script = open_to_file("NODIR\\OUT.PS") + "close_workstation\n" +
+                               open_to_file("GOOD.PS") + kDrawAndClose;
+    options.stdin_text = script;
+    const ChildResult piped = run_program(scratch.path(), {"--home", scratch.home().string(), "-"}, options);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "<stdin>:1: open workstation failed: cannot create NODIR\\OUT.PS: No such file or directory\n");
+    const std::string job = read_file(scratch / "GOOD.PS");
+    EXPECT_TRUE(is_whole_job(job)) << job;
+    // The same lines in a script file give the same job. They are played in a directory of their
+    // own, so that the job above cannot be compared with itself.
+    Scratch from_file;
+    EXPECT_EQ(from_file.play(script).status, 1);
+    EXPECT_EQ(read_file(from_file / "GOOD.PS"), job);
 }
 
 
@@ -126,8 +142,14 @@
     EXPECT_TRUE(contains(two, "%%Page: 2 2\r\n") && contains(two, "%%Pages: 2\r\n"));
     // Without the option the job is the plain one; the option takes no value.
     ASSERT_EQ(scratch.play(two_jobs).status, 0);
-    EXPECT_TRUE(starts_with(read_file(scratch / "ONE.PS"), kJobStart));
-    EXPECT_FALSE(contains(read_file(scratch / "TWO.PS"), "%%Page:"));
+    const std::string plain_one = read_file(scratch / "ONE.PS");
+    const std::string plain_two = read_file(scratch / "TWO.PS");
+    EXPECT_TRUE(starts_with(plain_one, kJobStart));
+    // An empty or cut-off job may have no page comment either, so both jobs must be complete.
+    EXPECT_TRUE(is_whole_job(plain_one)) << plain_one;
+    EXPECT_TRUE(is_whole_job(plain_two)) << plain_two;
+    EXPECT_FALSE(contains(plain_one, "%%Page:"));
+    EXPECT_FALSE(contains(plain_two, "%%Page:"));
     // A bad option gives status 2, apart from the 1 of a failed open.
     EXPECT_EQ(scratch.play(two_jobs, {"--dsc=yes"}).status, 2);
 }
